The workbook benchmark gives the whole import as one time and one memory peak. When that time moves, nobody can tell whether reading the file or filling the grid is responsible, nor what the reader's second thread is worth on the machine at hand. Report the time of each of the two stages, the memory peak once reading is done, and the same import with the reader kept to one thread, along with the machine's thread count. The existing figures must keep their names and meaning. A failed import should say which of the two kinds it was.

Today the child process started with `--import` takes one clock reading before `ReadXlsx` and one after `ImportSheetIntoGrid`. It prints a single time and a single `VmHWM`. The parent keeps the smallest of each over `kRuns` runs and prints them as `xlsx_import_100k_s` and `xlsx_peak_rss_mb`. These are good headline figures, but they cover two quite different pieces of work.

`ReadXlsx` inflates and parses the archive into a `Workbook`, and `ImportSheetIntoGrid` copies one sheet of that model into a `SheetGrid`. If the total grows by a tenth, the output gives no hint which of the two to profile. The peak has the same problem: it may be reached while the file is read, or only later, when the workbook and the grid exist side by side.

The reader also takes an `XlsxThreads` argument. By default, large parts are inflated on one thread and parsed on another, and `two = false` keeps everything on the calling thread. The benchmark leaves that argument at its default, so it cannot say whether the second thread still pays for itself. This sheet of 100,000 rows is exactly the kind of file the second thread is meant for.

I split the timing inside the child instead of adding a second kind of child that only reads. A read-only child would double the number of processes, and the grid stage would have to be derived by subtracting times of different runs, which mostly yields noise. With two clock readings per stage, both stages come from the same import. The child looks up `VmHWM` between the stages, outside both timed spans, so opening `/proc/self/status` adds nothing to either.

`xlsx_import_100k_s` has to keep its meaning, because earlier results are only comparable if it does. It is now the sum of the two stage times of one run, and that covers the same two calls as before. `VmHWM` is a high-water mark, so the second reading, taken after the grid is filled, is still the peak of the whole import, as it is today.

Choosing the best run needs some care. If I took the minimum of each stage separately, the two stages could come from different runs and would no longer add up to the reported total. So the stage times are stored only when a run beats the best total so far. The peaks can each be minimised on their own: the lowest peak after reading cannot exceed the lowest overall peak, since within each run the first reading is no larger than the second.

Take three runs with made-up stage times of 0.90 and 0.30, 0.80 and 0.45, and 0.85 and 0.32 seconds. Their totals are 1.20, 1.25 and 1.17. The present code prints `xlsx_import_100k_s 1.1700` and nothing about the stages. The new code prints the same line, followed by 0.8500 for reading and 0.3200 for the grid. Separate minima would have given 0.80 and 0.30, which sum to 1.10, a time no run achieved.

For memory, suppose a run has 157286400 bytes as its high-water mark after reading and 209715200 at the end, and no other run is lower. Today only `xlsx_peak_rss_mb 200.0` appears. With the new figure `xlsx_read_peak_rss_mb 150.0` beside it, it is clear that the last 50 MB belong to the grid stage. If the two figures were equal, reading would be what sets the peak.

For the thread comparison, the child takes an optional mode name after the file. `--import FILE` alone still means the import as the program does it, so anyone starting the child by hand gets the default as before, although the line it prints now has four numbers instead of two. An unknown mode name ends with an error instead of quietly measuring the default, because a wrong label on a figure is worse than no figure. The default mode passes an empty `XlsxThreads`, so it follows the reader if its default ever changes.

The two modes alternate within the loop instead of running as two blocks of three. If the machine slows down halfway through, because of heat or other load, both modes are affected alike. The very first import is still the default one and also warms the page cache. That run is the one likely to be discarded by the best-of rule, just as it is now.

The new ratio divides the default read time by the one-thread read time, so a value below 1 means that the second thread helps. This follows the direction of `xlsx_import_vs_openpyxl_ratio`, where our time is also the numerator. I compare the read stage and not the whole import, because `XlsxThreads` only concerns the reader, and the grid stage would dilute the effect. The ratio means little on a machine with a single hardware thread, so I print `std::thread::hardware_concurrency()` next to it. That function may return 0 when the count is unknown, and 0 printed as such is honest enough.

The parent and the child must agree on the line between them. The child prints two times and two byte counts, and the parent requires all four to parse, so a truncated line is treated as a failed import. I also reject a read time that is not positive, as the openpyxl side already does with its time, because the read times are now used as a divisor. The failure message names the mode, since with two kinds of import the status alone no longer says which one broke.

The cost is three more imports per run of the benchmark, six instead of three. I think that is acceptable for a program that is started on purpose to measure. The one-thread imports pass through `CheckGrid` as well, so its cell checks now also cover the reader's one-thread path. The reader promises the same result either way, which makes the same expectations valid for both.

The way to check this is to run the benchmark and look at its output. The two stage figures should add up to `xlsx_import_100k_s` within rounding, and the peak after reading should not exceed `xlsx_peak_rss_mb`. The existing figure lines should still appear under their old names and in their old relative order, since a script may well pick them out by name. Starting the child with an unknown mode should exit with status 1 and print no `IMPORT` line.

@@ -3,8 +3,10 @@
 //
 // Import: our reader plus the grid import (best of 3), the peak memory of a
 // process doing one import, and openpyxl's own read-only load of the same
-// file. Each import runs in a fresh copy of this program (--import FILE) so
-// that its peak memory is its own.
+// file. The import is also given by stage (reading the file, filling the
+// grid) and once more with the reader kept to one thread. Each import runs in
+// a fresh copy of this program (--import FILE [program|one-thread]) so that
+// its peak memory is its own.
 //
 // Every figure is one function; a section groups the figures that share the
 // same file (ImportSection). The file is made once per run in a private
@@ -28,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "grid/sheet_grid.h"
@@ -44,8 +47,25 @@
 
 constexpr int kDataRows = 100000;
 constexpr int kCols = 20;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // imports of each mode
 const std::string kPython = "/usr/bin/python3";
+
+// How the reader goes through the large parts of the file during an import.
+struct ImportMode {
+  const char* name;  // as the child's command line gives it
+  kestrova::workbook::XlsxThreads threads;
+};
+
+constexpr ImportMode kProgramMode{"program", {}};  // the reader's defaults, as the program uses them
+constexpr ImportMode kOneThreadMode{"one-thread", {.two = false}};
+
+// Null when no mode has that name.
+const ImportMode* FindImportMode(std::string_view name) {
+  for (const ImportMode* mode : {&kProgramMode, &kOneThreadMode}) {
+    if (name == mode->name) return mode;
+  }
+  return nullptr;
+}
 
 // --- the applicant sheet ---------------------------------------------------------
 
@@ -92,46 +112,78 @@
   return true;
 }
 
-// The child: one import in a fresh process. Prints "IMPORT <seconds> <peak bytes>".
-int ChildImport(const char* path) {
+// The child: one import in a fresh process. Prints
+// "IMPORT <read seconds> <grid seconds> <peak bytes after reading> <peak bytes>".
+int ChildImport(const char* path, const char* modeName) {
+  const ImportMode* mode = FindImportMode(modeName);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "xlsx_bench: unknown import mode \"%s\"\n", modeName);
+    return 1;
+  }
   SheetGrid grid;
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto book = kestrova::workbook::ReadXlsx(path);
+  const auto readStart = std::chrono::steady_clock::now();
+  const auto book = kestrova::workbook::ReadXlsx(path, {}, mode->threads);
+  const double readSeconds = Seconds(readStart);
+  const long long readPeak = StatusBytes("VmHWM");  // between the stages, in neither's time
+  const auto gridStart = std::chrono::steady_clock::now();
   kestrova::workbook::ImportSheetIntoGrid(book, book.activeSheet, grid, {});
-  const double seconds = Seconds(t0);
+  const double gridSeconds = Seconds(gridStart);
   const long long peak = StatusBytes("VmHWM");
-  if (peak < 0) {
+  if (readPeak < 0 || peak < 0) {
     std::fprintf(stderr, "xlsx_bench: /proc/self/status has no VmHWM\n");
     return 1;
   }
   if (!CheckGrid(grid)) return 1;
-  std::printf("IMPORT %.6f %lld\n", seconds, peak);
+  std::printf("IMPORT %.6f %.6f %lld %lld\n", readSeconds, gridSeconds, readPeak, peak);
   return 0;
 }
 
 // --- import figures --------------------------------------------------------------
 
 struct ImportRuns {
-  double bestSeconds = std::numeric_limits<double>::max();
+  double bestSeconds = std::numeric_limits<double>::max();  // both stages of the fastest run
+  double readSeconds = 0;                                   // the stages of that same run,
+  double gridSeconds = 0;                                   // so that they add up to it
+  long long lowestReadPeak = std::numeric_limits<long long>::max();
   long long lowestPeak = std::numeric_limits<long long>::max();
 };
 
-// Our import, each run in a fresh process; the first run also warms the page cache.
-std::optional<ImportRuns> MeasureImport(const fs::path& file) {
-  ImportRuns runs;
+struct ImportFigures {
+  ImportRuns program;
+  ImportRuns oneThread;
+};
+
+// One import in a fresh process, added to the runs of its mode.
+bool AddImportRun(const fs::path& file, const ImportMode& mode, ImportRuns& runs) {
+  std::string out;
+  const int rc = RunCaptured({"/proc/self/exe", "--import", file.string(), mode.name}, out);
+  double readSeconds = 0, gridSeconds = 0;
+  long long readPeak = 0, peak = 0;
+  if (rc != 0 ||
+      std::sscanf(out.c_str(), "IMPORT %lf %lf %lld %lld", &readSeconds, &gridSeconds, &readPeak, &peak) != 4 ||
+      readSeconds <= 0) {
+    std::fprintf(stderr, "xlsx_bench: the importing process (%s) failed (status %d)\n", mode.name, rc);
+    return false;
+  }
+  if (readSeconds + gridSeconds < runs.bestSeconds) {
+    runs.bestSeconds = readSeconds + gridSeconds;
+    runs.readSeconds = readSeconds;
+    runs.gridSeconds = gridSeconds;
+  }
+  runs.lowestReadPeak = std::min(runs.lowestReadPeak, readPeak);
+  runs.lowestPeak = std::min(runs.lowestPeak, peak);
+  return true;
+}
+
+// Our import in both modes, taking turns so that a change in the machine's
+// load meets both; the first run also warms the page cache.
+std::optional<ImportFigures> MeasureImport(const fs::path& file) {
+  ImportFigures figures;
   for (int i = 0; i < kRuns; ++i) {
-    std::string out;
-    const int rc = RunCaptured({"/proc/self/exe", "--import", file.string()}, out);
-    double seconds = 0;
-    long long peak = 0;
-    if (rc != 0 || std::sscanf(out.c_str(), "IMPORT %lf %lld", &seconds, &peak) != 2) {
-      std::fprintf(stderr, "xlsx_bench: the importing process failed (status %d)\n", rc);
-      return std::nullopt;
-    }
-    runs.bestSeconds = std::min(runs.bestSeconds, seconds);
-    runs.lowestPeak = std::min(runs.lowestPeak, peak);
-  }
-  return runs;
+    if (!AddImportRun(file, kProgramMode, figures.program)) return std::nullopt;
+    if (!AddImportRun(file, kOneThreadMode, figures.oneThread)) return std::nullopt;
+  }
+  return figures;
 }
 
 constexpr const char* kOpenpyxlReadSnippet = R"(
@@ -165,16 +217,39 @@
   return seconds;
 }
 
+double MemoryMb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Where the import's time goes, and how much of its peak reading alone reaches.
+void PrintStages(const ImportRuns& runs) {
+  std::printf("BENCH xlsx_read_100k_s %.4f s\n", runs.readSeconds);
+  std::printf("BENCH xlsx_grid_fill_100k_s %.4f s\n", runs.gridSeconds);
+  std::printf("BENCH xlsx_read_peak_rss_mb %.1f MB\n", MemoryMb(runs.lowestReadPeak));
+}
+
+// What the reader's second thread is worth: a ratio below 1 is a gain. It
+// says little where the machine has one hardware thread (0: not known).
+void PrintOneThread(const ImportFigures& figures) {
+  std::printf("BENCH xlsx_import_one_thread_100k_s %.4f s\n", figures.oneThread.bestSeconds);
+  std::printf("BENCH xlsx_read_one_thread_100k_s %.4f s\n", figures.oneThread.readSeconds);
+  std::printf("BENCH xlsx_one_thread_peak_rss_mb %.1f MB\n", MemoryMb(figures.oneThread.lowestPeak));
+  std::printf("BENCH xlsx_read_vs_one_thread_ratio %.3f x\n",
+              figures.program.readSeconds / figures.oneThread.readSeconds);
+  std::printf("BENCH xlsx_hardware_threads %u threads\n", std::thread::hardware_concurrency());
+}
+
 int ImportSection(const fs::path& file) {
-  const auto ours = MeasureImport(file);
-  if (!ours) return 1;
+  const auto figures = MeasureImport(file);
+  if (!figures) return 1;
+  const ImportRuns& ours = figures->program;
   const double peer = MeasureOpenpyxlRead(file);
   std::printf("BENCH xlsx_file_mb %.2f MB\n", static_cast<double>(fs::file_size(file)) / 1e6);
-  std::printf("BENCH xlsx_import_100k_s %.4f s\n", ours->bestSeconds);
-  std::printf("BENCH xlsx_peak_rss_mb %.1f MB\n", static_cast<double>(ours->lowestPeak) / (1024.0 * 1024.0));
+  std::printf("BENCH xlsx_import_100k_s %.4f s\n", ours.bestSeconds);
+  std::printf("BENCH xlsx_peak_rss_mb %.1f MB\n", MemoryMb(ours.lowestPeak));
+  PrintStages(ours);
+  PrintOneThread(*figures);
   if (peer > 0) {
     std::printf("BENCH openpyxl_read_100k_s %.4f s\n", peer);
-    std::printf("BENCH xlsx_import_vs_openpyxl_ratio %.3f x\n", ours->bestSeconds / peer);
+    std::printf("BENCH xlsx_import_vs_openpyxl_ratio %.3f x\n", ours.bestSeconds / peer);
   }
   return peer > 0 ? 0 : 1;
 }
@@ -206,7 +281,8 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return ChildImport(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--import") == 0)
+      return ChildImport(argv[2], argc == 4 ? argv[3] : kProgramMode.name);
     return Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xlsx_bench: %s\n", e.what());
